Script menu captions can name an operand with a "<...>" placeholder, but they cannot suggest a value for it. Whatever stands between the brackets is thrown away and the inserted statement gets a blank, so the user must type even a usual value by hand.

A caption should be able to write "<name=default>" and have the default appear in the inserted statement exactly as written, apart from surrounding blanks and the caption's first "&", which is still dropped. A default holding a slash or a keyword must not be split or padded. Placeholders without a default, or with an empty one, must still give a blank.

ScriptTemplate turns a menu caption into statement text, and ReplacePlaceholders is the step that deals with operands. It finds each "<", looks for the next ">", and replaces the whole range with one blank. The text between the brackets is never read, so a caption has no means of proposing a value. The user always gets an empty slot, even where one value is the obvious starting point.

Take the caption "Wait( <ミリ秒=100> )". Under the present lines the placeholder becomes one blank, which gives "Wait(   )", and the collapse shrinks that to "Wait( )" before CR LF is appended. The 100 is lost. With the new lines the result is "Wait( 100 )" followed by CR LF. I choose "=" as the separator because the caption is also menu text, and "<ミリ秒=100>" reads naturally there: the user can see which value will be inserted.

The obvious solution is to write the default straight into the text where the blank goes now. That is not enough, because placeholder replacement runs early in the pipeline. The blank collapse, BreakAtSlashes and the three InsertAfter calls all run after it, and they cannot tell caption text from a default. A default of "1/2" would be broken into two paragraphs at its slash, and a default containing "If" could take the padding meant for the statement's own keyword.

Moving ReplacePlaceholders to the end would avoid that, but it would change results for plain placeholders. The comment in ScriptTemplate says why the order matters: blanks are collapsed before the padding is added, so that the padding's runs of blanks survive. A slash or keyword inside a placeholder's name would also become visible to the later steps. I therefore keep the order and leave a single mark character where a default belongs. ReplacePlaceholders returns the defaults in caption order, and a last step, FillDefaults, puts them in place of the marks.

The mark is U+FDD0, which Unicode defines as a noncharacter for internal use, so a real caption has no reason to contain it. None of the steps in between looks for it, and none of them removes it. The number of marks therefore equals the number of defaults when FillDefaults runs. That function continues its search behind each value it has inserted, so it never scans a default's own text.

PlaceholderDefault decides what counts as a default. It takes the text after the first "=" between the brackets and drops the blanks around it, so "<ミリ秒 = 100>" also gives "100". Because only the first "=" separates, "<条件=x=0>" gives "x=0". If there is no "=", or only blanks follow it, the function returns an empty string and the placeholder becomes one blank as it does today. Trimming also means that a default cannot bring back the doubled blanks that the collapse has just removed around it.

Some limits follow from the existing syntax, and I leave them alone. A placeholder still ends at the first ">", so a default cannot contain that character. A "<" with no ">" after it still stops the scan. The first "&" is still erased before placeholders are examined, so a default holding the caption's first ampersand loses it. The fixed padding after For, If and then is also still inserted directly behind the word, which means that a default following For ends up behind the "step" of that padding.

A second example shows why the mark is needed. For "SetTime(<ミリ秒=1/2>) / Wait" the present lines give "SetTime( ) \r\n\r\nWait\r\n". The new lines give "SetTime(1/2) \r\n\r\nWait\r\n": the slash in the caption still starts a new paragraph, while the slash in the default stays. Had the default been written in early, both slashes would have been split.

The menu code passes entry.caption to ScriptTemplate, and neither the signature nor the result type changes, so it needs no adjustment. A caption whose placeholders contain no "=" takes the same path as before. I do not give any menu caption a default here, because which values are sensible is a separate decision. The comment in ScriptTemplates.h says that placeholders become single blanks. That stays right for the plain form, but it deserves a sentence about defaults at the next opportunity. The comment at the top of this source file is updated now, since it spells out the pipeline.

Tests should pin both examples above, together with a caption that mixes the two forms: "Inc( <パラメータ>, <式=1> )" must give "Inc( , 1 )" and CR LF. Two defaults in one caption should come out in order. An empty default such as "<式=>" and one made of blanks should each behave like a plain placeholder. A default containing "then" should stay unpadded when the caption has its own "then" as well.

@@ -3,7 +3,9 @@
  * chosen caption into the statement text it inserts. ScriptMenuGroups builds that list once and
  * hands out the same list afterwards. ScriptTemplate runs a caption through a fixed pipeline: it
  * drops the first "&", turns each "<...>" placeholder into one blank and collapses double blanks,
- * turns each lone "/" into a blank line, and then pads after the first For, If and then.
+ * turns each lone "/" into a blank line, and then pads after the first For, If and then. A
+ * placeholder written "<name=default>" gives its default instead of a blank. The defaults are filled
+ * in last, so none of the other steps changes them, except that the first "&" is already gone.
  */
 #include "script/ScriptTemplates.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Action = ScriptMenuEntry::Action;
+
+// Holds the place of a placeholder's default until the other steps are done. U+FDD0 is a Unicode
+// noncharacter for internal use, so captions do not contain it.
+constexpr char16_t kDefaultMark = u'\uFDD0';
 
 // Every caption in the list becomes an InsertTemplate entry, kept in list order.
 ScriptMenuGroup Group(const std::u16string& title, std::initializer_list<const char16_t*> captions) {
@@ -61,19 +67,35 @@
     };
 }
 
-// Each "<" up to the next ">" becomes one blank, and the search resumes just past that blank. A
-// "<" with no ">" after it stops the scan and leaves the rest unchanged. Example: "Inc( <パラメータ>,
-// <式> )" becomes "Inc(  ,   )" here and "Inc( , )" after the collapse below.
-void ReplacePlaceholders(std::u16string& text) {
+// The default of the placeholder whose brackets are at open and close: the text after its first "=",
+// without the blanks around it. Empty if there is no "=" or only blanks follow it.
+std::u16string PlaceholderDefault(const std::u16string& text, std::size_t open, std::size_t close) {
+    const std::size_t equals = text.find(u'=', open);
+    if (equals == std::u16string::npos || equals > close) return {};
+    const std::size_t first = text.find_first_not_of(u' ', equals + 1);
+    if (first >= close) return {};
+    const std::size_t last = text.find_last_not_of(u' ', close - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Each "<" up to the next ">" becomes one character, and the search resumes just past it: a
+// kDefaultMark if the placeholder has a default, otherwise a blank. A "<" with no ">" after it stops
+// the scan and leaves the rest unchanged. Example: "Inc( <パラメータ>, <式> )" becomes "Inc(  ,   )"
+// here and "Inc( , )" after the collapse below. Returns the defaults in the order of their marks.
+std::vector<std::u16string> ReplacePlaceholders(std::u16string& text) {
+    std::vector<std::u16string> defaults;
     for (std::size_t open = text.find(u'<'); open != std::u16string::npos; open = text.find(u'<', open + 1)) {
         const std::size_t close = text.find(u'>', open);
         if (close == std::u16string::npos) break;
-        text.replace(open, close - open + 1, u" ");
+        const std::u16string value = PlaceholderDefault(text, open, close);
+        text.replace(open, close - open + 1, 1, value.empty() ? u' ' : kDefaultMark);
+        if (!value.empty()) defaults.push_back(value);
     }
     // Erases one blank of the first double blank and searches again from the start, so every run
     // of blanks shrinks to a single blank.
     for (std::size_t pair = text.find(u"  "); pair != std::u16string::npos; pair = text.find(u"  "))
         text.erase(pair, 1);
+    return defaults;
 }
 
 // A "/" next to another "/" is part of "//", so "// <notes>" keeps its comment marker.
@@ -103,6 +125,17 @@
     if (at != std::u16string::npos) text.insert(at + word.size(), insertion);
 }
 
+// Puts each default in the place of its mark. There is exactly one mark per default, because no step
+// after ReplacePlaceholders removes one. The search resumes behind the inserted default.
+void FillDefaults(std::u16string& text, const std::vector<std::u16string>& defaults) {
+    std::size_t at = 0;
+    for (const std::u16string& value : defaults) {
+        at = text.find(kDefaultMark, at);
+        text.replace(at, 1, value);
+        at += value.size();
+    }
+}
+
 }  // namespace
 
 // The static local is built on the first call, so every caller shares one list and the reference
@@ -119,13 +152,16 @@
     if (ampersand != std::u16string::npos) text.erase(ampersand, 1);
     // Placeholders are replaced and blanks collapsed before the padding below is added, so the
     // padding's runs of blanks survive.
-    ReplacePlaceholders(text);
+    const std::vector<std::u16string> defaults = ReplacePlaceholders(text);
     BreakAtSlashes(text);
     // Example: "For / next" reaches this step as "For \r\n\r\nnext" and leaves it as "For   :=
     // to    step \r\n\r\nnext".
     InsertAfter(text, u"For", u"   :=   to    step");
     InsertAfter(text, u"If", u"   ");
     InsertAfter(text, u"then", u"   ");
+    // Comes last so that a "/" or a keyword inside a default is neither split nor padded. Example:
+    // "Wait( <ミリ秒=100> )" becomes "Wait( 100 )".
+    FillDefaults(text, defaults);
     return text + u"\r\n";
 }
 
